The HeldPlanReaders tests show each reader with the plan free and at the moment another station's write refuses it, and stop there. They do not show that a station which was refused gets the plan's rows once the other station lets go, nor that a station merely consulting the plan disturbs no reader. Please cover both for each reader in the list. Also include the check for any booking and the read of an invoice's stored rows, and verify that availability tables already built survive a refused rebuild. A station must recover without being restarted.

The present test runs each reader in one of two situations, chosen by the boolean column `held`. When `held` is false the reader must succeed and give something. When it is true, a `PlanHeld` is made on the same plan, the reader must report `DbError::Busy` with `gaveSomething` false, and the options file must be byte for byte what it was.

That pins the refusal itself well, but it ends at the refusal. In a held row the other station keeps the plan until the test function returns, so no reader is ever called a second time on a state that has just been refused. A reader that leaves something half closed in `plan.g` after a Busy answer would pass every current row and still fail for the user at the next press.

The second gap is the kind of holder. `other.emplace(plan)` takes the default of `PlanHeld`, which is `Writing`, an exclusive transaction. The class also offers `Reading`, a consulting station's long read that keeps its read lock, and its contract is that reads pass. This test never uses that mode, so a reader that asked for more than a read lock, and met Busy because of it, would go unnoticed here.

The boolean cannot express three situations, so I replace it with a small enum, `OtherStation`, with the values `Away`, `Consulting` and `Writing`. The data table already stores the reader as an index because it holds plain values, and I follow that by storing the enum as an `int` and converting it back in the test function. The row names "free" and "held" stay as they are, and "consulted" joins them.

For the recovery I considered a fourth row per reader, "held, then let go". It would have to repeat the refusal before it could release the plan, and each refusal probably costs the whole busy wait. Continuing the held row costs only one more read that finds the plan free. The held row therefore keeps its present checks, then calls `other->release()` and reads again through the same `ReadersPlan`.

Using the same `ReadersPlan` is the point of the second read. A new fixture would open a new connection with a fresh state and would prove nothing about recovery. The `PlanHeld` object stays inside its optional after the release, and the optional is still declared after the plan, so the destruction order does not change.

Take the row "resource rows, held" as an example. Under the present lines the reader answers Busy with `gaveSomething` false, the options bytes match, and the test ends. Under the new lines the same three facts are checked first. The plan is then released, and the second answer must have `status.ok()` true and `gaveSomething` true, because Room 1 is in the plan.

Take "resource rows, consulted" as the other example. No such row exists today. In the new one, `PlanHeld::Reading` is in force and the reader must give exactly what the free row demands: an ok status and a non-empty list. Free and consulted rows thus share one branch, and only the held row takes the other.

The success checks are now needed in two places, so I move them to a function, `givesThePlansRows`, and the refusal checks to `givesOnlyBusy`. A failed `QVERIFY` or `QCOMPARE` inside a helper leaves only that helper. After `givesOnlyBusy` the test therefore asks `QTest::currentTestFailed()` and returns, so that a wrong refusal is not followed by confusing later failures. Both success calls come last in their branch and need no such test.

Two readers declared in headers this file already includes belong in the list as well. `planHasBookings` answers a plain bool, so a refused read looks exactly like "no booking" unless the status says otherwise. `readInvoiceIdentity` gives the rows under an invoice number, and the invoice sequences compare those rows before they write. An empty success from either would mislead its caller.

Both fit the fixture as it stands. `planHasBookings` must give true because the plan holds a guest's booking. `readInvoiceIdentity` is asked for "7", the number that the neighbouring stored invoice entry reads, so its `rows` must not be empty. In a held row they give false and no rows respectively, next to Busy. Neither needs another row in the plan, so the other readers see the same data as before.

The availability tables need a test of their own, because `SetAvailabilityTables` writes into an object that the caller already has. Its contract says that a refused read leaves the tables as they were. The new test builds them for 10 days, copies them, holds the plan and asks for 20 days. The answer must be Busy without resources, and the day and resource counts, the category counts, the free counts and the flags must all equal those of the copy.

Comparing against a copy is safer than writing out figures, since I do not want to assume how many resources a new plan starts with. I do want proof that the first tables really reflect the booking. Room 1 is of category 2 and is occupied tonight, so `Avail_Free(0, 2)` must be below `Avail_Count(2)`. After the release, the 20-day request must succeed and `nbDays()` must be larger than in the copy, which shows that the rebuild really happened.

What remains to be confirmed by running the tests is that the readers working through the shared state in `plan.g` do recover on the same connection. I expect they do, since the support code for window tests already lets the plan go after a refused read and presses again. The comment at the top of the file and the one above the rows speak of two situations, so both have to describe the third one and the second read.

@@ -1,6 +1,7 @@
-// The readers the windows call, on one small plan: free, each gives the plan's rows; held by
-// another station, each gives Busy and nothing a window could take for the plan's (no empty
-// success, no 0, no default).
+// The readers the windows call, on one small plan: free, or read by a consulting station, each
+// gives the plan's rows; held by another station's write, each gives Busy and nothing a window
+// could take for the plan's (no empty success, no 0, no default), and gives the plan's rows again
+// as soon as that station lets go.
 #include "TestMain.h"
 
 #include "PlanHeld.h"
@@ -68,6 +69,26 @@
     return {read.status, gave};
 }
 
+// What another station does on the plan while a reader reads it.
+enum class OtherStation {
+    Away,       // no other station: the plan is free
+    Consulting, // a long read that keeps its read lock: reads pass
+    Writing,    // a write under way: the plan is busy until it lets go
+};
+
+// The plan answered, and the reader passed on what it holds.
+void givesThePlansRows(const Answer &a) {
+    QVERIFY2(a.status.ok(), qPrintable(a.status.message));
+    QVERIFY(a.gaveSomething);
+}
+
+// A held plan must report Busy and nothing else, and the reader must return no rows, count or
+// date alongside that status.
+void givesOnlyBusy(const Answer &a) {
+    QCOMPARE(a.status.error, DbError::Busy);
+    QVERIFY(!a.gaveSomething);
+}
+
 using Reader = std::function<Answer(ReadersPlan &)>;
 
 const std::vector<std::pair<const char *, Reader>> &readers() {
@@ -86,6 +107,12 @@
              const auto r = readResources(p.g.Cnt_DB);
              return answerOf(r, !r.value.isEmpty());
          }},
+        {"any booking",
+         [](ReadersPlan &p) {
+             // A refused read looks like a plan without bookings to a caller that skips the status.
+             const auto r = planHasBookings(p.g.Cnt_DB);
+             return answerOf(r, r.value);
+         }},
         {"category of a resource",
          [](ReadersPlan &p) {
              const auto r = GetCategory(p.g.Cnt_DB, QStringLiteral("Room 1"));
@@ -137,6 +164,11 @@
              // through answerOf.
              return Answer{r.status, r.found && r.hasHeader};
          }},
+        {"invoice identity",
+         [](ReadersPlan &p) {
+             const auto r = readInvoiceIdentity(p.g.Cnt_DB, QStringLiteral("7"));
+             return answerOf(r, !r.value.rows.isEmpty());
+         }},
         {"every account",
          [](ReadersPlan &p) {
              const InvoiceAccountLists r = allAccountLists(p.g.Cnt_DB, QLatin1Char('.'));
@@ -170,17 +202,21 @@
 private Q_SLOTS:
     void answerOnlyWhatThePlanGave_data() {
         QTest::addColumn<int>("reader");
-        QTest::addColumn<bool>("held");
-        // Each reader gets two rows, free and held; the column stores its index into readers(),
-        // since the data table holds plain values.
+        QTest::addColumn<int>("station");
+        // Each reader gets three rows, free, consulted and held; the columns store its index into
+        // readers() and the OtherStation as a number, since the data table holds plain values.
         for (int i = 0; i < int(readers().size()); ++i) {
-            QTest::addRow("%s, free", readers()[size_t(i)].first) << i << false;
-            QTest::addRow("%s, held", readers()[size_t(i)].first) << i << true;
+            const char *name = readers()[size_t(i)].first;
+            QTest::addRow("%s, free", name) << i << int(OtherStation::Away);
+            QTest::addRow("%s, consulted", name) << i << int(OtherStation::Consulting);
+            QTest::addRow("%s, held", name) << i << int(OtherStation::Writing);
         }
     }
     void answerOnlyWhatThePlanGave() {
         QFETCH(int, reader);
-        QFETCH(bool, held);
+        QFETCH(int, station);
+        const OtherStation doing = OtherStation(station);
+        const Reader &read = readers()[size_t(reader)].second;
         ReadersPlan plan;
         QVERIFY2(plan.planOk(), qPrintable(plan.planError()));
         QVERIFY(plan.g.DB_Open);
@@ -188,24 +224,63 @@
         // unchanged.
         const QByteArray options = StationFixture::bytes(plan.g.PathIni);
         std::optional<PlanHeld> other;
-        if (held) {
-            // The optional makes the other holder exist only in held rows; it is constructed on
-            // the same plan and stays held until the test function returns.
-            other.emplace(plan);
+        if (doing != OtherStation::Away) {
+            // The optional makes the other station exist only in consulted and held rows; it is
+            // constructed on the same plan and keeps its lock until it is released below or the
+            // test function returns.
+            other.emplace(plan, doing == OtherStation::Writing ? PlanHeld::Writing
+                                                               : PlanHeld::Reading);
             QVERIFY(other->held());
         }
-        const Answer a = readers()[size_t(reader)].second(plan);
-        if (held) {
-            // A held plan must report Busy and nothing else, and the reader must return no rows,
-            // count or date alongside that status.
-            QCOMPARE(a.status.error, DbError::Busy);
-            QVERIFY(!a.gaveSomething);
+        const Answer a = read(plan);
+        if (doing == OtherStation::Writing) {
+            givesOnlyBusy(a);
+            // A check that fails in a helper leaves the helper alone, so the test stops here.
+            if (QTest::currentTestFailed())
+                return;
             // Nothing was kept from it either: the options copy left the options file alone.
             QCOMPARE(StationFixture::bytes(plan.g.PathIni), options);
+            // Let go, the plan answers the same reader on the same station: the refusal left
+            // nothing behind. Read in this row, it costs no second wait on a busy plan.
+            other->release();
+            givesThePlansRows(read(plan));
         } else {
-            QVERIFY2(a.status.ok(), qPrintable(a.status.message));
-            QVERIFY(a.gaveSomething);
-        }
+            givesThePlansRows(a);
+        }
+    }
+    // The availability tables are the caller's own: a refused rebuild leaves the ones it had.
+    void refusedRebuildKeepsTheAvailabilityTables() {
+        ReadersPlan plan;
+        QVERIFY2(plan.planOk(), qPrintable(plan.planError()));
+        QVERIFY(plan.g.DB_Open);
+        AvailabilityTables tables;
+        const auto first = SetAvailabilityTables(plan.g, 10, tables);
+        QVERIFY2(first.ok(), qPrintable(first.status.message));
+        // "Room 1", of category 2, is occupied tonight: the tables hold the plan's booking.
+        QVERIFY(tables.Avail_Free(0, 2) < tables.Avail_Count(2));
+        const AvailabilityTables before = tables;
+
+        PlanHeld other(plan);
+        QVERIFY(other.held());
+        // Another number of days, so that tables built anew would differ from the ones kept.
+        const auto refused = SetAvailabilityTables(plan.g, 20, tables);
+        QCOMPARE(refused.status.error, DbError::Busy);
+        QVERIFY(refused.value.isEmpty());
+        QCOMPARE(tables.nbDays(), before.nbDays());
+        QCOMPARE(tables.nbResources(), before.nbResources());
+        for (int c = 0; c < AvailabilityTables::Categories; ++c)
+            QCOMPARE(tables.Avail_Count(c), before.Avail_Count(c));
+        for (int d = 0; d < before.nbDays(); ++d) {
+            for (int c = 0; c < AvailabilityTables::Categories; ++c)
+                QCOMPARE(tables.Avail_Free(d, c), before.Avail_Free(d, c));
+            for (int r = 0; r < before.nbResources(); ++r)
+                QCOMPARE(tables.Avail_Flag(d, r), before.Avail_Flag(d, r));
+        }
+
+        other.release();
+        const auto again = SetAvailabilityTables(plan.g, 20, tables);
+        QVERIFY2(again.ok(), qPrintable(again.status.message));
+        QVERIFY(tables.nbDays() > before.nbDays());
     }
 };
 QDL_TEST(HeldPlanReaders)
